The mission run tests mostly use ordinary stored values, so mistakes at the edges can pass unnoticed. Please cover the first and last level of each mode for payment. For moving on, cover the last step inside each mode's table. Also cover coins, XP and mode stored with the wrong type. Where the stored story, challenge or zombie level is past the table, or the mode number is just outside the known ones, the tests should show that Next leaves the whole run selection alone and that Home still reaches the menu. The game itself must not change.

The run selection and the wallet both live in the preferences store, which accepts any int, float or string under any key. The manager therefore has to live with values at the ends of their ranges, values past them, and values of the wrong type. The tests are the place where that behaviour gets fixed, and they have gaps at exactly those points.

The payment table has a lower-end row for challenge (stored 0) and zombie (stored 0), and an upper-end row for story (10) and still (12). The opposite end of each mode is missing. That matters because the base differs by mode: challenge index c unlocks c + 1, while zombie index z unlocks z + 2. An off-by-one at the far end would not show in the present rows.

I add the four missing ends to the same table, so they go through the checks the other rows already get. Story 1 gives Level2 with 100 coins and 1.5 XP, which is the first reward row. Challenge 9 gives Challenge10, still 1 gives StillLevel2 and zombie 9 gives ZombieLevel11, each with 1000 coins and no XP. These numbers follow from the rule documented for completion keys and from the row comment about payments.

The next gap is wrong types. The store promises that a get of a key holding another type yields the default, so a wallet stored as the string "7" reads as 0 coins. Completing story 3 must then leave 300, not 307 and not the old string. For XP I store the int 2 where a float belongs. It reads as zero, and the result must be the float 4.5.

Reading the result back needs care. If the key still held a string, getInt with its usual default would return 0, and that says little about what is stored. I pass -1 as the fallback, so a key left in the wrong type shows up as -1 rather than as a plausible amount. A replay on a new manager follows, because a mistyped start must not open a second payment.

The same wallet in challenge mode separates coins from XP. The coins become 1000, while the int 2 under CurrentXP has to stay where it is, because only story pays XP. This is a stricter form of the rule that other modes do not create the key: here the key exists already, and it must not be touched.

A mistyped Mode gets its own test. With the string "zombie" stored, getInt yields the same default as a missing key, and a missing Mode already completes as story in this fixture. I also store a valid zombie index 0, so that a manager that somehow took the text at its word would write ZombieLevel2. The test expects Level4 and the absence of that zombie key.

For Next, the table covers moves from the middle of the modes, the exits at their ends, and levels past the table. What is missing is the last step that stays inside the table: story 9, still 11, zombie 8 and challenge 8. These sit directly beside the exits, so a comparison that is off by one would break them first. I add challenge 0 as well, since stored 0 is the lowest value of a mode that counts from 0, and it is also a challenge step that writes weather 1.

Story 9 exposes a limit in the loop itself. Every case starts in scene 4, and the comment says that no case expects scene 4. Story level 10 plays in MissionC, which is scene 4. With the present start, the scene index would read 4 at 1.9 s and 4 at 2.1 s whether or not anything loaded, so the check would pass for a Next that never loads.

I considered leaving story 9 out to keep the fixed start, but that would drop the very step next to the story exit. A start scene written into each row would work too, yet it would repeat the same number in nearly all of them. Instead the loop picks the start from the expected result: MissionA when the case ends in MissionC, and MissionC otherwise. Story 9 then goes from 2 to 4, and every present case still starts in 4.

The tutorial test has one story step, from level 1, and expects no Tutorial key. Story 9 is also a move between two story levels, and it is the one most likely to be confused with the step that leaves story mode. I run both levels through the same check and wipe the store before each, so that neither round can inherit a flag.

The refused moves deserve more than the level key and the weather. The rows for a level past the table state that nothing is written, but the ones at hand compare only that one level key and whether CurrentWeather exists. A wrong step that changed Mode or another mode's level would slip through. I fill all six selection keys with the valid value 3, put in the bad mode or level, and compare all six after the call.

The cases are story 11, challenge 10, zombie 10, and the mode numbers 4 and -1, which border the known range on both sides. I keep the comparison to the selection keys and not the whole store, because the tutorial flags are probably written on a separate path and I do not want to claim anything about them here. I also leave still missions out of this test, since stillScene returns a scene for any number, and what a refusal would mean there still has to be checked.

A refusal is only acceptable if the player can still leave. After each refused Next the test waits 2.1 s, past the moment when a load would happen, and expects scene 4 to be active. Then it calls Home and expects the menu scene after one frame. Together these show that a bad stored value ends one operation and not the run. Nothing outside the tests has to change for any of this, and no present check is removed or loosened.

@@ -4,7 +4,9 @@
  * first and call buildLevel after it, because the manager takes the story level for its payment
  * when it is created. Simulated time then moves through runSeconds, with checks placed just before
  * and just after a delay runs out. Shown panels are compared as a whole bit set, so a panel
- * wrongly left open fails a check as surely as a missing one.
+ * wrongly left open fails a check as surely as a missing one. The store accepts any value under
+ * any key, so stored values are also taken at the ends of their ranges, just past them and in the
+ * wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
         {"challenge 0", keys::ChallengeMode, keys::CurrentChallenge, 0, "Challenge1", 1000, 0},
         {"still 12", keys::StillMode, keys::CurrentStillLevel, 12, "StillLevel13", 1000, 0},
         {"zombie 0", keys::ZombieMode, keys::CurrentZombieLevel, 0, "ZombieLevel2", 1000, 0},
+        // The other end of each mode's range.
+        {"story 1", keys::StoryMode, keys::CurrentLevel, 1, "Level2", 100, 1.5f},
+        {"challenge 9", keys::ChallengeMode, keys::CurrentChallenge, 9, "Challenge10", 1000, 0},
+        {"still 1", keys::StillMode, keys::CurrentStillLevel, 1, "StillLevel2", 1000, 0},
+        {"zombie 9", keys::ZombieMode, keys::CurrentZombieLevel, 9, "ZombieLevel11", 1000, 0},
     };
     for (const PayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +80,48 @@
     }
 }
 
+// The store answers a get of the wrong type with the default, so a mistyped wallet counts as
+// empty. The payment goes on top of zero and leaves a value of the right type behind.
+TEST_F(MissionRun, AMistypedWalletIsPaidAsAnEmptyOne) {
+    prefs().setInt(keys::Mode, keys::StoryMode);
+    prefs().setInt(keys::CurrentLevel, 3);
+    prefs().setString(keys::Coins, "7");
+    prefs().setInt(keys::CurrentXP, 2);
+    buildLevel();
+    gm->GameComplete();
+    // The fallback -1 shows a key that still holds the wrong type.
+    EXPECT_EQ(prefs().getInt(keys::Coins, -1), 300);
+    EXPECT_FLOAT_EQ(prefs().getFloat(keys::CurrentXP, -1), 4.5f);
+    // The mistyped start must not open a second payment.
+    buildLevel();
+    gm->GameComplete();
+    EXPECT_EQ(prefs().getInt(keys::Coins, -1), 300);
+    EXPECT_FLOAT_EQ(prefs().getFloat(keys::CurrentXP, -1), 4.5f);
+
+    // A challenge pays no XP, so it leaves even a mistyped XP value as it is.
+    prefs().deleteAll();
+    prefs().setInt(keys::Mode, keys::ChallengeMode);
+    prefs().setInt(keys::CurrentChallenge, 0);
+    prefs().setString(keys::Coins, "7");
+    prefs().setInt(keys::CurrentXP, 2);
+    buildLevel();
+    gm->GameComplete();
+    EXPECT_EQ(prefs().getInt(keys::Coins, -1), 1000);
+    EXPECT_EQ(prefs().getInt(keys::CurrentXP, -1), 2);
+}
+
+// A mode stored as text reads like a missing one, which is story, whatever the text says.
+TEST_F(MissionRun, AMistypedModeCompletesAsStory) {
+    prefs().setString(keys::Mode, "zombie");
+    prefs().setInt(keys::CurrentLevel, 3);
+    prefs().setInt(keys::CurrentZombieLevel, 0);  // would give ZombieLevel2
+    buildLevel();
+    gm->GameComplete();
+    EXPECT_EQ(prefs().getString("Level4"), keys::Done);
+    EXPECT_FALSE(prefs().hasKey("ZombieLevel2"));
+    EXPECT_EQ(prefs().getInt(keys::Coins), 300);
+}
+
 // Completion reads the level twice. The progress key follows the preference as it stands at that
 // moment, 5 giving Level6, while the payment stays with level 2 and its 100 * 2 = 200 coins.
 TEST_F(MissionRun, StoryPaymentUsesTheLevelTakenAtCreation) {
@@ -259,6 +308,12 @@
         {"challenge 2", {{Mode, 1}, {CurrentChallenge, 2}}, {{CurrentChallenge, 3}, {CurrentWeather, 0}}, true, 3},
         {"challenge 9 to the menu", {{Mode, 1}, {CurrentChallenge, 9}}, {{CurrentChallenge, 9}}, false, 1},
         {"unknown mode", {{Mode, 7}}, {{Mode, 7}}, false, -1},
+        // The last step inside each mode's table, and the first challenge step.
+        {"story 9", {{Mode, 0}, {CurrentLevel, 9}}, {{Mode, 0}, {CurrentLevel, 10}, {CurrentWeather, 1}}, true, 4},
+        {"still 11", {{Mode, 2}, {CurrentStillLevel, 11}}, {{Mode, 2}, {CurrentStillLevel, 12}}, false, 5},
+        {"zombie 8", {{Mode, 3}, {CurrentZombieLevel, 8}}, {{Mode, 3}, {CurrentZombieLevel, 9}, {CurrentWeather, 2}}, true, 2},
+        {"challenge 8", {{Mode, 1}, {CurrentChallenge, 8}}, {{Mode, 1}, {CurrentChallenge, 9}, {CurrentWeather, 0}}, true, 2},
+        {"challenge 0", {{Mode, 1}, {CurrentChallenge, 0}}, {{Mode, 1}, {CurrentChallenge, 1}, {CurrentWeather, 1}}, true, 3},
         // A stored level past the table leads nowhere and writes nothing.
         {"story 11", {{Mode, 0}, {CurrentLevel, 11}}, {{CurrentLevel, 11}}, false, -1},
         {"story 12", {{Mode, 0}, {CurrentLevel, 12}}, {{CurrentLevel, 12}}, false, -1},
@@ -269,20 +324,22 @@
         SCOPED_TRACE(c.name);
         prefs().deleteAll();
         for (auto [k, v] : c.before) prefs().setInt(k, v);
-        // No case expects scene 4, so a load that happens can't be mistaken for staying.
-        buildLevel(4);
+        // The start is never the scene a case expects, so a load that happens can't be mistaken
+        // for staying.
+        const int from = c.scene == scenes::MissionC ? scenes::MissionA : scenes::MissionC;
+        buildLevel(from);
         AlwaysActive::Instance()->ComingFromGamePlay = true;
         gm->Next();
         // The fallback -99 keeps a missing key from passing as a stored 0.
         for (auto [k, v] : c.after) EXPECT_EQ(prefs().getInt(k, -99), v) << k;
         EXPECT_EQ(prefs().hasKey(CurrentWeather), c.weatherWritten);
         EXPECT_EQ(panel(4).activeSelf(), c.scene != -1);
-        // The load comes about two seconds after the call: still scene 4 at 1.9 s, changed at 2.1
-        // s. Panel 4 is up during that wait.
+        // The load comes about two seconds after the call: still the starting scene at 1.9 s,
+        // changed at 2.1 s. Panel 4 is up during that wait.
         engine->runSeconds(1.9);
-        EXPECT_EQ(sceneIndex(), 4);
+        EXPECT_EQ(sceneIndex(), from);
         engine->runSeconds(0.2);
-        EXPECT_EQ(sceneIndex(), c.scene == -1 ? 4 : c.scene);
+        EXPECT_EQ(sceneIndex(), c.scene == -1 ? from : c.scene);
         if (c.scene == scenes::Menu) {
             EXPECT_FALSE(AlwaysActive::Instance()->ComingFromGamePlay);
         }
@@ -290,11 +347,15 @@
 }
 
 TEST_F(MissionRun, NextWritesTheTutorialFlagsExceptBetweenStoryLevels) {
-    prefs().setInt(keys::Mode, keys::StoryMode);
-    prefs().setInt(keys::CurrentLevel, 1);
-    buildLevel();
-    gm->Next();
-    EXPECT_FALSE(prefs().hasKey(keys::Tutorial));
+    // The first and the last step that stay within story mode.
+    for (int level : {1, 9}) {
+        prefs().deleteAll();
+        prefs().setInt(keys::Mode, keys::StoryMode);
+        prefs().setInt(keys::CurrentLevel, level);
+        buildLevel();
+        gm->Next();
+        EXPECT_FALSE(prefs().hasKey(keys::Tutorial)) << level;
+    }
     for (int mode : {keys::ChallengeMode, keys::StillMode, keys::ZombieMode}) {
         // Also removes the flags written in the previous round, which would otherwise satisfy the
         // checks below.
@@ -304,6 +365,47 @@
         gm->Next();
         EXPECT_EQ(prefs().getString(keys::Tutorial), keys::Done) << mode;
         EXPECT_EQ(prefs().getString(keys::TutorialDone), keys::Done) << mode;
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    int mode;
+    const char* levelKey;
+    int stored;
+};
+
+// A selection that Next can't follow ends that call only: the selection stays as it was, and the
+// player can still leave through the menu.
+TEST_F(MissionRun, ARefusedNextKeepsTheSelectionAndTheWayHome) {
+    const RefusedCase cases[] = {
+        {"story 11", keys::StoryMode, keys::CurrentLevel, 11},
+        {"challenge 10", keys::ChallengeMode, keys::CurrentChallenge, 10},
+        {"zombie 10", keys::ZombieMode, keys::CurrentZombieLevel, 10},
+        // The numbers next to the known modes, each with a valid story level.
+        {"mode 4", 4, keys::CurrentLevel, 5},
+        {"mode -1", -1, keys::CurrentLevel, 5},
+    };
+    const char* const selection[] = {keys::Mode, keys::CurrentLevel, keys::CurrentChallenge,
+                                     keys::CurrentStillLevel, keys::CurrentZombieLevel, keys::CurrentWeather};
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs().deleteAll();
+        // 3 is valid under every one of these keys, so a step taken in a wrong mode would show.
+        for (const char* key : selection) prefs().setInt(key, 3);
+        prefs().setInt(keys::Mode, c.mode);
+        prefs().setInt(c.levelKey, c.stored);
+        std::vector<std::pair<const char*, int>> before;
+        for (const char* key : selection) before.emplace_back(key, prefs().getInt(key));
+        buildLevel(4);
+        gm->Next();
+        for (auto [k, v] : before) EXPECT_EQ(prefs().getInt(k, -99), v) << k;
+        // Past the two seconds after which an accepted Next loads its scene.
+        engine->runSeconds(2.1);
+        EXPECT_EQ(sceneIndex(), 4);
+        gm->Home();
+        engine->frame();
+        EXPECT_EQ(sceneIndex(), scenes::Menu);
     }
 }
 
